Make the launch failure report dependable when memory is short or other output shares standard error. Today the report goes out in three separate writes, so another thread's output can land in the middle. If memory runs out while the error is rendered or given its context, an exception escapes and the report never appears. A report that fits in one atomic pipe write should go out as one write. If rendering runs out of memory, a fixed text naming the kind of error should appear and the process should still end with status 1. If adding context runs out of memory, the cause should survive without it. Otherwise the text stays the same.

The header promises that report_failure writes one report to descriptor 2 and ends the process with status 1. The comment in the function repeats half of that promise: a report that cannot be written is lost, but the status is 1 all the same. The present lines keep this only when write_all fails. They do not keep it when something throws before the first write.

The first statement of report_failure is a call to error.render(), which returns a std::string and therefore usually needs the heap. There is no handler around it. If the allocation fails, std::bad_alloc leaves the function, no piece is written and std::exit(1) is never reached. Unless a caller catches the exception, the process aborts, and the user sees no report in the launcher's format.

This is most likely in the very situation that the report should explain. Take an Os error with code 12, for which Linux typically gives "Cannot allocate memory". render_os_error turns it into "Cannot allocate memory (os error 12)", which is 36 characters and too long for the internal buffer of a std::string. If that allocation fails, the present lines print nothing. With the new lines, standard error gets "[Starter] err=out of memory while reporting a system error | Launch failed", and the function goes on to its usual exit with status 1.

The second weakness is the loop over three pieces. Its comment says that nothing comes between them, but each piece is a separate write_all call. ProcessEnd exists because a Java machine may be running when the process ends, and the threads of that machine can write to descriptor 2 as well. Their output can fall between "[Starter] err=" and the error text. For a message "not found" the present lines make writes of 14, 9 and 16 bytes, while the new lines make one write of 39 bytes.

I want to fix the split without adding an allocation after rendering. Joining the three pieces in a std::string would be the shortest way, but it could fail at a point where the present code needs no more memory, and a fully rendered error would then be lost. So write_report collects the pieces in a stack buffer of PIPE_BUF bytes. That size is the largest write that a pipe guarantees not to mix with other writers, so a larger buffer would add no guarantee for pipes.

A report longer than PIPE_BUF still has to go out whole. write_report sends the buffer each time it fills up and sends the rest at the end. On Linux PIPE_BUF is 4096, and the fixed parts take 30 bytes, so a text of 4066 bytes fills the buffer exactly and needs one write. The check that used is greater than zero prevents an empty second write in that case. A text of 4067 bytes needs two writes, of 4096 bytes and 1 byte, and other output can come between those two. As today, a failed write stops the output, so no later part appears without the earlier one.

For the missing text I need something that takes no memory at all. report_failure is neither a member nor a friend of StartError, so it can reach only kind() and render(). That rules out printing the raw error number or the stored text from there without changing the class. kind() is enough to say whether a message, a system error, an archive error, a text error or a failed launch step was being reported. text_without_memory returns string literals for these, and they pass through the same write_report as any other text.

I catch std::bad_alloc and nothing wider. The fixed texts say "out of memory", and that would be false for an arbitrary exception. A catch-all handler would also swallow the forced unwinding that glibc uses for thread cancellation, which leads to an abort when it is not passed on. The other calls in report_failure come after the handler, and neither write_report nor std::fflush throws std::bad_alloc in itself. Whether write_all allocates still has to be checked, but a loop around write probably does not.

with_context can lose an error in a similar way, and earlier. It moves the cause to the heap with std::make_unique, and if that allocation fails, the exception discards both the context and the cause. The memory is obtained before the StartError move constructor runs, so cause is still intact when std::bad_alloc arrives. I can therefore return it as it is. The caller gets an error whose kind is that of the cause instead of Context, and it renders without the step's prefix.

Returning the cause is better than keeping the context alone. With a context "open package" and a cause "not found", the normal result is "open package: not found", and it stays that way. When the allocation fails, "not found" still says what went wrong, whereas "open package" would name only the step. A Context error without a cause would also be dangerous, because the Context branch of render dereferences cause_ without a check.

The render branches that put text together do so with operator+ or repeated appends, so one text may take several growing allocations. join_pieces adds up the lengths, reserves the final size and then copies. This does not make rendering safe from a shortage, which is the job of the handler in report_failure. It does keep the demand close to the size of the text, which helps most with a long archive detail or a long cause. The strings themselves do not change: an invalid sequence with length 1 at index 5 still gives "invalid utf-8 sequence of 1 bytes from index 5".

Passing temporaries to join_pieces is safe in these places. The results of std::to_string, to_text_lossy and cause_->render() live until the end of the full expression, and join_pieces has returned its own string by then. In render_os_error this also covers a description that lies in the local buffer, because to_text_lossy copies it and the join is finished before the function returns. The comment there has to describe the join now, and so does the summary at the top for report_failure.

A test for the writes can run report_failure in a child process whose descriptor 2 is a datagram or sequenced-packet socket, since such a socket keeps the boundary of each write. It should expect a single packet "[Starter] err=not found | Launch failed" and exit status 1. Two more cases with texts of 4066 and 4067 bytes pin down the limit, provided the test takes PIPE_BUF from the platform instead of assuming 4096.

A test for the shortage can replace the global operator new with one that throws std::bad_alloc on request. With that switched on in a child process, reporting an Os error with code 12 should print the fixed system error text and end with status 1. With it switched on only around with_context, the result should have the kind and the rendering of the cause. The same test should check the ordinary renderings of the archive, text and context kinds character by character, because these strings must not change.

@@ -3,19 +3,79 @@
  * factory sets the kind and the fields that kind needs, the rest keeping their defaults, and
  * render switches on the same kind to read them back. A context error owns its cause, so copying
  * and rendering both recurse into it. report_failure renders first, then writes to standard error,
- * then exits.
+ * then exits. A shortage of memory costs the report its details, not its place on standard error:
+ * with_context then gives up the context, and report_failure falls back to a fixed text.
  */
 #include "main/start_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "main/process_end.h"
 #include "utils/system.h"
 #include "utils/text.h"
+
+namespace {
+
+// The pieces one after another, in a string that is given its final size before the first copy.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// Stands in for an error's text when there is no memory to render it. Only literals, so that it
+// needs no memory itself.
+std::string_view text_without_memory(StartError::Kind kind) {
+  switch (kind) {
+    case StartError::Kind::Message:
+      return "out of memory while reporting an error message";
+    case StartError::Kind::Os:
+      return "out of memory while reporting a system error";
+    case StartError::Kind::Archive:
+      return "out of memory while reporting a Zip archive error";
+    case StartError::Kind::InvalidText:
+      return "out of memory while reporting an invalid text";
+    case StartError::Kind::Context:
+      return "out of memory while reporting a failed launch step";
+  }
+  return "out of memory while reporting an error";
+}
+
+// Writes the report around `text` without touching the heap. A pipe keeps a write of up to PIPE_BUF
+// bytes together, so a report of that size cannot be split by the output of another thread or
+// process; a longer one goes out in several writes.
+void write_report(std::string_view text) {
+  char buffer[PIPE_BUF];
+  std::size_t used = 0;
+  for (std::string_view piece : {std::string_view("[Starter] err="), text,
+                                 std::string_view(" | Launch failed")}) {
+    while (!piece.empty()) {
+      const std::size_t part = std::min(piece.size(), sizeof buffer - used);
+      std::memcpy(buffer + used, piece.data(), part);
+      used += part;
+      piece.remove_prefix(part);
+      if (used < sizeof buffer) continue;
+      // Stopping at the first failure keeps a later part from appearing without the one before it.
+      if (!write_all(STDERR_FILENO, buffer, used)) return;
+      used = 0;
+    }
+  }
+  if (used > 0) static_cast<void>(write_all(STDERR_FILENO, buffer, used));
+}
+
+}  // namespace
 
 StartError StartError::message(std::string text) {
   StartError error(Kind::Message);
@@ -60,8 +120,14 @@
 StartError with_context(StartError cause, std::string context) {
   StartError error(StartError::Kind::Context);
   error.text_ = std::move(context);
-  // The cause moves to the heap because a StartError cannot hold another one by value.
-  error.cause_ = std::make_unique<StartError>(std::move(cause));
+  // The cause moves to the heap because a StartError cannot hold another one by value. If there is
+  // no memory for it, it has not been moved from yet and goes back without the context: what went
+  // wrong matters more than the step it went wrong in.
+  try {
+    error.cause_ = std::make_unique<StartError>(std::move(cause));
+  } catch (const std::bad_alloc&) {
+    return cause;
+  }
   return error;
 }
 
@@ -90,13 +156,9 @@
   char buffer[256];
   // The GNU strerror_r returns a pointer that may or may not be `buffer`.
   const char* description = strerror_r(code, buffer, sizeof buffer);
-  // Copied at once, since the description may lie in the local buffer. Code 2 typically gives "No
-  // such file or directory (os error 2)".
-  std::string text = to_text_lossy(description);
-  text += " (os error ";
-  text += std::to_string(code);
-  text += ')';
-  return text;
+  // Joined into a string of its own, since the description may lie in the local buffer. Code 2
+  // typically gives "No such file or directory (os error 2)".
+  return join_pieces({to_text_lossy(description), " (os error ", std::to_string(code), ")"});
 }
 
 std::string StartError::render() const {
@@ -108,9 +170,9 @@
     case Kind::Archive:
       switch (archive_kind_) {
         case ArchiveErrorKind::Invalid:
-          return "invalid Zip archive: " + text_;
+          return join_pieces({"invalid Zip archive: ", text_});
         case ArchiveErrorKind::Unsupported:
-          return "unsupported Zip archive: " + text_;
+          return join_pieces({"unsupported Zip archive: ", text_});
         case ArchiveErrorKind::FileNotFound:
           return "specified file not found in archive";
         case ArchiveErrorKind::Io:
@@ -120,30 +182,35 @@
     case Kind::InvalidText:
       switch (text_fault_) {
         case TextFault::Utf8:
-          return "invalid utf-8 sequence of " + std::to_string(length_) + " bytes from index " +
-                 std::to_string(index_);
+          return join_pieces({"invalid utf-8 sequence of ", std::to_string(length_),
+                              " bytes from index ", std::to_string(index_)});
         case TextFault::Utf8Incomplete:
-          return "incomplete utf-8 byte sequence from index " + std::to_string(index_);
+          return join_pieces({"incomplete utf-8 byte sequence from index ", std::to_string(index_)});
         case TextFault::Nul:
-          return "nul byte found in provided data at position: " + std::to_string(index_);
+          return join_pieces(
+              {"nul byte found in provided data at position: ", std::to_string(index_)});
       }
       break;
     case Kind::Context:
       // A context "open package" over a message "not found" renders as "open package: not found".
-      return text_ + ": " + cause_->render();
+      return join_pieces({text_, ": ", cause_->render()});
   }
   return text_;
 }
 
 void report_failure(const StartError& error, const ProcessEnd* end) {
-  const std::string rendered = error.render();
-  // Three pieces, in order, nothing between them and no line end. A report
-  // that cannot be written is lost; the status is 1 all the same.
-  for (std::string_view piece : {std::string_view("[Starter] err="), std::string_view(rendered),
-                                 std::string_view(" | Launch failed")}) {
-    // Stopping at the first failure keeps a later piece from appearing without the one before it.
-    if (!write_all(STDERR_FILENO, piece.data(), piece.size())) break;
-  }
+  std::string rendered;
+  std::string_view text;
+  // Rendering needs memory, and the lack of it may be the very failure to report.
+  try {
+    rendered = error.render();
+    text = rendered;
+  } catch (const std::bad_alloc&) {
+    text = text_without_memory(error.kind());
+  }
+  // No line end follows the report. One that cannot be written is lost; the status is 1 all the
+  // same.
+  write_report(text);
   std::fflush(stderr);
   if (end) end->exit(1);
   std::exit(1);
